When ToolWrittenImages fails, its messages leave out most of what is needed to find the cause. A refused header or pixel block shows only a false condition, not the lines the reader logged. A failed ImageMagick or Pillow run has its output loose in the console, apart from the assertion.

A pixel mismatch gives a flat index and a channel number, and reporting stops after four values, so one bad byte and a swapped channel are hard to tell apart. Failures should carry the reader's log lines, the tool's output, pixel coordinates, channel letters and per-channel totals. What passes or fails must stay the same.

The two read checks are where the gap is plainest. Both the picture comparison and the DDS comparison construct a `LogCapture` just before `ReadHeader` and `ReadData`, but neither check takes anything from it. If a reader returns false, gtest prints that the expression was false and the trace names the file, and nothing else. The DDS, BMP and TGA headers document that the readers refuse a file with a message of their own, so the explanation probably already sits in the log at that moment.

I therefore stream the captured lines into those assertions through a small helper, `ReaderLog`. It puts each line on its own indented row, and it says explicitly when the reader logged nothing. That second case matters because the DDS header reader is documented to fail silently when no level-0 size results, and `LogCapture` also yields no lines when there is no global log. An empty message would leave the developer wondering whether the diagnostics worked at all.

The tools have a similar problem. Both `std::system` calls merge stderr into stdout with `2>&1`, so whatever the tool prints goes to the test program's own output. The later assertion says only that the tool failed or is missing. On a build machine that collects assertion messages separately, the useful part, for example a Python traceback about a missing module, can end up far from the failure or be lost.

I redirect each tool into a file in the temporary folder, `magick.log` and `pillow.log`, and the assertion quotes that file through `ToolOutput`. Reading through a pipe with `popen` would also work, but it needs a read loop and a second way to obtain the exit status. A file keeps `std::system` and the status values exactly as they are, `Load` already reads whole files, and the existing `rm -rf` of the folder removes the logs too. The visible cost is that a passing run no longer prints tool warnings to the console. I accept that, because the output now belongs to the failure it explains.

The redirection order needs care. For ImageMagick, the outer shell opens the log before the script runs, so the path has to include the folder, quoted as the script path is. For Pillow, the redirection applies to the Python command after `cd`, so a bare `pillow.log` lands in the right place. In both cases `2>&1` must follow the file redirection, or stderr would still go to the console. If an executable is missing, the shell's complaint should land in the same log, since the redirection is set up for that command first.

The pixel loop is the third weak spot. Its condition includes `wrong < 4`, so it ends once four values differ, and each message gives `i / 4` and `i % 4`. Take a picture 9 pixels wide and a difference at `i` = 82, with 7 read and 200 given. Today the message is "pixel 20 channel 2: read 7, given 200", and the reader has to divide by the width to find the place. With the new lines it reads "pixel (2, 2) channel b: read 7, given 200".

Stopping at four also hides the shape of the error. Suppose red and blue are swapped across a whole 45-pixel picture, and the two values differ in each pixel. Today the developer sees two pixels with two wrong channels each, which is also what four isolated bad bytes could look like. Now the loop visits the whole picture, still prints four individual values at most, and ends with a line giving 45 for r, 0 for g, 45 for b and 0 for a, in 45 pixels. That points straight at channel order, whereas errors in a alone would point at alpha handling.

The closing check is `EXPECT_EQ(total, 0)`, which fails only when at least one value has already been reported, so it adds no new way for a case to fail. Pictures whose alpha is not compared still skip every fourth byte before the comparison, so their count for a stays 0. The coordinates refer to the picture as read, with row 0 at the top. For files marked `kFlipped` the expected rows have already been swapped at that point, so a coordinate names a row of the expected image, not of the original picture. I say so in a comment.

Running the loop to the end touches no bytes that a fully matching picture does not touch today, because a match already walks all of `want`. The extra comparisons on a failing case are negligible at these sizes.

I add no separate test for the message texts, since that would mean making a reader or a tool fail on purpose. The existing test still pins what matters: both statuses must be 0, both reads must succeed, and every compared value must match. gtest evaluates the streamed helpers only when an assertion fails, so a passing run never reads the logs. A quick manual check is to misspell the module name in the Pillow script and look for the traceback under the assertion.

@@ -250,6 +250,22 @@
 std::string folder;
 int magickStatus = -1, pillowStatus = -1;
 
+// What a tool printed into its log file in the folder, for the message of a failed run.
+std::string ToolOutput(const char* logName) {
+    const std::vector<uint8_t> text = Load(folder + "/" + logName);
+    if (text.empty())
+        return "\nit printed nothing";
+    return "\nit printed:\n" + std::string(text.begin(), text.end());
+}
+
+// The lines logged since the capture began, for the message of a failed read.
+std::string ReaderLog(const LogCapture& capture) {
+    std::string lines;
+    for (const std::string& line : capture.Lines())
+        lines += "\n  " + line;
+    return lines.empty() ? "the reader logged nothing" : "the reader logged:" + lines;
+}
+
 class ToolWrittenImages : public ::testing::Test {
 protected:
     // Writes the pictures, runs each tool once over its whole list, and keeps the folder.
@@ -280,8 +296,11 @@
         magick.close();
         std::ofstream(folder + "/pillow.py") << kPillowScript;
         // The folder name comes from mkdtemp under our own base: letters, digits, '/', '-' and '.'.
-        magickStatus = std::system(("sh '" + folder + "/magick.sh' '" + folder + "' 2>&1").c_str());
-        pillowStatus = std::system(("cd '" + folder + "' && /usr/bin/python3 pillow.py 2>&1").c_str());
+        // Each tool prints into a log file there, which the test quotes when the tool fails.
+        magickStatus = std::system(
+            ("sh '" + folder + "/magick.sh' '" + folder + "' > '" + folder + "/magick.log' 2>&1").c_str());
+        pillowStatus = std::system(
+            ("cd '" + folder + "' && /usr/bin/python3 pillow.py > pillow.log 2>&1").c_str());
     }
     static void TearDownTestSuite() {
         if (!folder.empty())
@@ -307,8 +326,8 @@
         DtImagedata* image = ref.As<DtImagedata>();
         MemoryStream stream(const_cast<uint8_t*>(file.data()), (uint32_t)file.size(), false);
         LogCapture capture;
-        ASSERT_TRUE(image->ReadHeader(stream));
-        ASSERT_TRUE(image->ReadData(stream));
+        ASSERT_TRUE(image->ReadHeader(stream)) << ReaderLog(capture);
+        ASSERT_TRUE(image->ReadData(stream)) << ReaderLog(capture);
         const Picture& p = Find(c.picture);
         ASSERT_EQ(image->Width(), p.width);
         ASSERT_EQ(image->Height(), p.height);
@@ -328,16 +347,23 @@
                 std::swap_ranges(want.begin() + y * row, want.begin() + (y + 1) * row,
                                  want.begin() + (p.height - 1 - y) * row);
         }
-        int wrong = 0;
-        for (size_t i = 0; i < want.size() && wrong < 4; ++i) {
+        // The first four wrong values one by one, at (x, y) of the picture as read (row 0 on top);
+        // then the count of each channel, which tells a swapped channel from a stray byte.
+        int wrong[4] = {0, 0, 0, 0};
+        int total = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
             if (!(c.flags & kAlpha) && i % 4 == 3)
                 continue;
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": read " << (int)got[i] << ", given "
-                              << (int)want[i];
-                ++wrong;
+            if (got[i] == want[i])
+                continue;
+            ++wrong[i % 4];
+            if (++total <= 4) {
+                ADD_FAILURE() << "pixel (" << i / 4 % p.width << ", " << i / 4 / p.width << ") channel "
+                              << "rgba"[i % 4] << ": read " << (int)got[i] << ", given " << (int)want[i];
             }
         }
+        EXPECT_EQ(total, 0) << "wrong values per channel: r " << wrong[0] << ", g " << wrong[1] << ", b " << wrong[2]
+                            << ", a " << wrong[3] << ", in " << want.size() / 4 << " pixels";
     }
 }
 
@@ -360,8 +386,8 @@
         DtImageDds* image = ref.As<DtImageDds>();
         MemoryStream stream(const_cast<uint8_t*>(file.data()), (uint32_t)file.size(), false);
         LogCapture capture;
-        ASSERT_TRUE(image->ReadHeader(stream));
-        ASSERT_TRUE(image->ReadData(stream));
+        ASSERT_TRUE(image->ReadHeader(stream)) << ReaderLog(capture);
+        ASSERT_TRUE(image->ReadData(stream)) << ReaderLog(capture);
         if (c.type) {
             EXPECT_EQ(image->ComponentType(), c.type);
         }
@@ -384,8 +410,10 @@
 // One test, so that the tools run once: each run of a test program starts the suite afresh.
 TEST_F(ToolWrittenImages, ReadersGiveBackWhatTheWritersWereGiven) {
     ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(magickStatus, 0) << "convert-im6.q16 (Debian imagemagick) failed or is missing";
-    ASSERT_EQ(pillowStatus, 0) << "/usr/bin/python3 with PIL (Debian python3-pil) failed or is missing";
+    ASSERT_EQ(magickStatus, 0) << "convert-im6.q16 (Debian imagemagick) failed or is missing"
+                               << ToolOutput("magick.log");
+    ASSERT_EQ(pillowStatus, 0) << "/usr/bin/python3 with PIL (Debian python3-pil) failed or is missing"
+                               << ToolOutput("pillow.log");
     CheckPixelsMatchThePictureGiven();
     CheckDdsLevelsHoldTheStoredBytes();
 }
